The fracture tool sets the weight of a broken prop through `--density` alone. To get a copy of a known total weight, such as a 40 kg crate, an author has to work out the volume of the kept pieces by hand, and redo it whenever the seed or the minimum size changes which pieces survive.

Add a `--mass KG` option that gives the weight of all kept pieces together, shared by volume and taking precedence over `--density`. The 0.1 kg minimum per piece stays, and the total should still match wherever that minimum allows. Reject values that are not positive, finite numbers. Runs without the option must not change.

Each piece gets its mass in `pieceText`, as `std::fmax(0.1f, density * std::fabs(eng::meshVolume(piece)))`, and `main` passes `options.density` straight into `templateText`. The total weight is therefore only a by-product of the density and of whatever volume remains after small pieces are dropped. Nothing in `Options` lets an author state the total, although that is the natural figure when a broken copy should weigh as much as the intact prop.

Take three kept pieces of 0.5, 0.3 and 0.2 cubic metres. With the default density of 250 they weigh 125, 75 and 50 kg, which is 250 kg together. To reach 40 kg today, the author must know that the volumes sum to 1 and pass `--density 40`. With `--mass 40` the tool finds that density itself, and the pieces weigh 20, 12 and 8 kg. If another seed leaves a different volume, the total is still 40 kg.

I express the option as a density rather than as a list of masses per piece. `pieceText` already turns a density into a mass, so `templateText` and `pieceText` keep their signatures, and the only question is which density `main` hands over. Without `--mass`, that is `options.density` exactly as before. The floor keeps its value of 0.1f and merely gains a name, so existing command lines should produce the same numbers.

The floor is the one real complication. Dividing the mass by the total volume is too simple, because a sliver lifted to 0.1 kg adds weight that nobody asked for. With volumes of 0.5, 0.499 and 0.001 and a mass of 20, plain division gives a density of 20. The sliver would then weigh 0.02 kg, is raised to 0.1 kg, and the total becomes 20.08 kg. `densityForMass` instead takes the sliver's 0.1 kg off first and spreads the remaining 19.9 kg over 0.999 cubic metres. The density becomes about 19.92, and the three masses add up to 20 kg apart from float rounding.

Lowering the density can push another piece below the floor, so the calculation has to repeat. It starts from an infinite density, where every piece with some volume counts as above the floor, and each round recomputes the density from the pieces that are still above it. Apart from rounding, the density can only fall, and a piece that has reached the floor stays there. Once a round brings no further decrease, the function returns. With a handful of pieces per prop, measuring the volumes again in each round costs too little to justify storing them.

Some masses cannot be met. Four pieces need at least 0.4 kg, so `--mass 0.3` has no exact answer. In that case the density comes out as 0, the existing `fmax` puts every piece at 0.1 kg, and the header comment says so. A piece without any volume also lands on the floor, because infinity times zero is not a number and fails the comparison. An empty list of pieces ends with a density of 0 after two rounds, without dividing by zero.

On the command line I use 0 in `Options::mass` for "not given". That is only safe if a given value can never be 0, so `parse` rejects anything that is not finite and positive. Text that is no number comes out of `strtof` as 0 and is rejected by the same test. As with a bad `--inside` colour, the result is the usage text and exit code 2. When both weight options are given, `--mass` wins whatever their order. Both usage texts show them as alternatives, and the header comment states the precedence.

A test should pin down four things. A run without `--mass` has to give the same bytes as before, and an ordinary `--mass` run should have body masses that sum to the requested value within a small tolerance. A case with a sliver should still reach that sum with the sliver at 0.1 kg. Finally, `--mass 0`, a negative value and plain text should each end with exit code 2.

@@ -1,7 +1,7 @@
 // Fracture tool: makes the broken copy of a destructible prop from the prop's template.
 //
 //   fracture_tool --in TEMPLATE --out FILE [--assets DIR] [--seed N] [--fractures N] [--min-size M]
-//                 [--inside #RRGGBB] [--density KG_PER_M3]
+//                 [--inside #RRGGBB] [--density KG_PER_M3 | --mass KG]
 //
 // The prop's look is read from its template (every PrimitiveMesh cube in its tree, nested templates
 // included; TEMPLATE is a path inside the asset folder DIR, default "assets"). In `--fractures` rounds
@@ -10,7 +10,9 @@
 // than `--min-size` (default 0.2 m) along all three axes are dropped. The result is a template whose root,
 // "<prop name> Fractured", holds one object per piece: its mesh (DestructiblePiece, in the copy's space, so
 // the cut points stay exactly shared), a convex collider and a body weighing `--density` (default 250)
-// per cubic metre; bodies turn about their colliders' centre. The same seed gives the same bytes.
+// per cubic metre; bodies turn about their colliders' centre. With `--mass` the kept pieces weigh that much
+// together instead, shared out by volume, whatever `--density` says. No piece weighs less than 0.1 kg; a
+// `--mass` too small for that gives every piece 0.1 kg. The same seed gives the same bytes.
 //
 // The committed broken copies were made with:
 //   fracture_tool --in templates/destructible_crate.json --out assets/templates/destructible_crate_fractured.json --seed 1
@@ -52,9 +54,29 @@
     float minSize = 0.2f;
     eng::Color inside = eng::Color{0.86f, 0.72f, 0.5f, 1};
     float density = 250;
+    float mass = 0;  // of all pieces together; 0: not given, `density` decides
 };
 
 constexpr float kBoundsGrowth = 0.15f;  // the random cut point may lie a little outside the piece
+constexpr float kMinPieceMass = 0.1f;   // kg, however small the piece
+
+// The density at which the pieces weigh `mass` together. Pieces too light for it are held at kMinPieceMass,
+// and what they take comes off the share of the rest, which may make further pieces too light: repeated
+// until the density stops falling. 0 (every piece at the minimum) when `mass` is too small to go round.
+float densityForMass(const std::vector<eng::MeshData>& pieces, float mass) {
+    float density = HUGE_VALF;  // at first every piece with a volume counts as heavy enough
+    while (true) {
+        float left = mass, volume = 0;
+        for (const eng::MeshData& piece : pieces) {
+            const float pieceVolume = std::fabs(eng::meshVolume(piece));
+            if (density * pieceVolume > kMinPieceMass) volume += pieceVolume;
+            else left -= kMinPieceMass;
+        }
+        const float next = left > 0 && volume > 0 ? left / volume : 0.0f;
+        if (next >= density) return density;
+        density = next;
+    }
+}
 
 struct SourceMesh {
     std::string name;
@@ -183,7 +205,7 @@
         submeshes += "}";
     }
     submeshes += "]";
-    const float mass = std::fmax(0.1f, density * std::fabs(eng::meshVolume(piece)));
+    const float mass = std::fmax(kMinPieceMass, density * std::fabs(eng::meshVolume(piece)));
     std::string out = "    {\"name\": ";
     out += text(name);
     out += ",\n     \"components\": [\n      {\"type\": \"DestructiblePiece\",\n       \"vertices\": ";
@@ -226,7 +248,10 @@
         else if (arg == "--fractures") o.fractures = std::atoi(value.c_str());
         else if (arg == "--min-size") o.minSize = std::strtof(value.c_str(), nullptr);
         else if (arg == "--density") o.density = std::strtof(value.c_str(), nullptr);
-        else if (arg == "--inside") {
+        else if (arg == "--mass") {
+            o.mass = std::strtof(value.c_str(), nullptr);
+            if (!std::isfinite(o.mass) || o.mass <= 0) return false;
+        } else if (arg == "--inside") {
             const auto parsed = eng::Color::fromHex(value);
             if (!parsed) return false;
             o.inside = *parsed;
@@ -241,7 +266,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: fracture_tool --in TEMPLATE --out FILE [--assets DIR] [--seed N] [--fractures N]"
-                     " [--min-size M] [--inside #RRGGBB] [--density KG_PER_M3]\n";
+                     " [--min-size M] [--inside #RRGGBB] [--density KG_PER_M3 | --mass KG]\n";
         return 2;
     }
     eng::registerEngineTypes();
@@ -264,7 +289,8 @@
     const std::vector<eng::MeshData> pieces = fracture(source.mesh, options, capSubmesh);
 
     std::ofstream file(options.out, std::ios::binary);
-    file << templateText(source, pieces, options.density);
+    const float density = options.mass > 0 ? densityForMass(pieces, options.mass) : options.density;
+    file << templateText(source, pieces, density);
     if (!file) {
         eng::log::error("fracture_tool: cannot write " + options.out);
         return 1;
